Checking and repairing UTF-8 is only fast for the plain ASCII at the very start of a text. Once a word with an accented letter or other non-ASCII character turns up, the remaining text is handled one character at a time, however much ASCII follows. Repairing a damaged text also starts over from its first byte, although the check has already covered the valid part.

Please give ASCII stretches the fast treatment wherever they occur, and let repair carry on from what the check found. Validity answers and repaired text must stay exactly as they are.

The word-at-a-time loop in `IsValidUtf8` reads eight bytes, tests them against `0x8080808080808080ull`, and breaks at the first word that contains a non-ASCII byte. Nothing brings control back to it. From there the second loop advances one byte for each ASCII character and calls `Decode` for anything else, so a single accented letter near the front turns off the fast path for the whole remainder of the text.

`SanitizeUtf8` has a related weakness. It first asks `IsValidUtf8` for a yes or no, and on a no it discards everything that check learned. Its own loop then starts again at index 0, calls `Decode` for each character including plain ASCII, and appends the characters one by one. A long text with one broken sequence near the end is therefore walked nearly twice, and the second walk has no ASCII shortcut at all.

Both functions need the same answer: where is the next malformed sequence, and how long is it? I put that into one internal helper, `FindMalformed`, which takes a start position, returns the index of the first malformed sequence from there on, and stores its length in `bad`. When there is none, it returns `bytes.size()` and sets `bad` to 0. `IsValidUtf8` then only compares the result with the size, and `SanitizeUtf8` uses the position and the length directly.

The ASCII part goes into a second helper, `SkipAscii`. It keeps the existing technique, a `memcpy` into a `uint64_t` followed by a mask test, so unaligned positions remain safe. When a word contains a high bit, or fewer than eight bytes are left, it finishes byte by byte. Locating the exact byte with a count of trailing zeros would save a few steps, but that depends on byte order and on a newer standard header or compiler intrinsics. At most seven ASCII bytes precede a high byte within a word, so the plain loop is good enough.

I don't want to slow down text that is mostly non-ASCII, such as Cyrillic or Japanese. If `FindMalformed` called `SkipAscii` before each character, such text would pay for a word load that nearly always fails. So it looks at the current byte first and only calls `SkipAscii` when that byte is ASCII; otherwise it goes straight to `Decode`. A space between two words still costs one failed word test, which I accept.

Take a text made of the two bytes C3 A9 followed by sixteen ASCII letters, 18 bytes in all. Today the first word contains C3, so the fast loop breaks with `valid` at 0; the second loop decodes two bytes and then steps sixteen times over single letters. With the new code, `Decode` returns 2 for the first character, the next byte is ASCII, and `SkipAscii` covers the sixteen letters in two words, ending at 18. The answer is true in both cases.

For a damaged text, take the six bytes `ab`, E2 82, `cd`. Today `IsValidUtf8` returns false at index 2, then the repair loop decodes `a` and `b` again, gets 0 with `bad` equal to 2 for the truncated sequence, writes one U+FFFD and copies `c` and `d` singly. With the new code, the first search returns index 2 with `bad` equal to 2. The loop appends `ab` as one slice, writes U+FFFD and moves `start` to 4. The next search returns 6, so the loop ends and the tail `cd` is appended. The result is `ab`, U+FFFD, `cd` either way.

The replacement rule is the part I must not disturb, because the header promises one U+FFFD per maximal bad subpart. `Decode` already reports that length through `bad`, and I leave it untouched. `FindMalformed` passes the value on unchanged, and `SanitizeUtf8` skips exactly that many bytes before searching again. Two adjacent malformed sequences therefore yield an empty slice between them and two replacement characters, just as the present loop produces.

The index arithmetic needs a check, since `SkipAscii` computes `bytes.size() - pos` on unsigned values. `pos` is only ever 0, a position moved forward over bytes that exist, or `next + bad`. `Decode` raises `bad` only after it has accepted the byte at that index, so `next + bad` cannot pass the end. When a text ends in a truncated sequence, `start` equals the size, the next search returns the size at once, and the final `append` receives an empty slice. Empty input returns 0 from the search, which equals its size, so it counts as valid and is copied as an empty string.

I keep the shortcut for valid text: when the first search reaches the end, `SanitizeUtf8` returns a straight copy. Only the route to that decision changes, and a failed search is no longer wasted because its position and length feed the repair loop. The `reserve` call stays as it is. It is only a starting capacity, and a text with many single bad bytes can still outgrow it, because U+FFFD takes three bytes.

An alternative would be to put the word loop inside the existing second loop of `IsValidUtf8` and leave the repair loop alone. That would speed up the check but not the repeated walk, and a further copy of the word test would be needed to speed up the repair too. Callers such as the NRBF reader and the input field pass text to these functions, and their signatures don't change, so nothing outside has to follow.

The existing tests for repair and decoding should pass unchanged. I would add cases where the position matters: a bad byte at each offset from 0 to 16 inside ASCII text, so that it falls before, within and after a word, and the same with a valid two-byte character in front. Adjacent bad bytes, a truncated sequence at the very end and a broken sequence directly after a valid one should each be pinned to their exact output. For all of them, `IsValidUtf8` should return true for the repaired string.

@@ -1,4 +1,5 @@
 // UTF-8 decoding with the standard's well-formedness table, so overlongs and surrogates are refused.
+// Checking and repairing skip ASCII a word at a time, wherever it stands in the text.
 #include "engine/formats/utf8.h"
 
 #include <cstring>
@@ -6,6 +7,13 @@
 namespace engine {
 
 namespace {
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+bool IsAscii(char c) {
+  return static_cast<uint8_t>(c) < 0x80;
+}
 
 // Decodes one code point; on a malformed sequence returns 0 and sets `bad` to the length of its
 // maximal subpart (the lead byte and the continuation bytes that were still acceptable).
@@ -46,6 +54,36 @@
   return length;
 }
 
+// Returns the index of the first non-ASCII byte at or after `pos`, or the size when there is none.
+size_t SkipAscii(std::string_view bytes, size_t pos) {
+  uint64_t word = 0;
+  while (bytes.size() - pos >= sizeof(word)) {  // eight ASCII bytes at a time
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if (word & kHighBits) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && IsAscii(bytes[pos])) ++pos;
+  return pos;
+}
+
+// Returns the index of the first malformed sequence at or after `pos` and sets `bad` to the length
+// of its maximal subpart. When the rest is well-formed, returns the size and sets `bad` to 0.
+size_t FindMalformed(std::string_view bytes, size_t pos, size_t& bad) {
+  while (pos < bytes.size()) {
+    // Look before skipping, so that mostly non-ASCII text does not pay for a word test each time.
+    if (IsAscii(bytes[pos])) {
+      pos = SkipAscii(bytes, pos);
+      continue;
+    }
+    uint32_t cp = 0;
+    const size_t n = Decode(bytes.substr(pos), cp, bad);
+    if (n == 0) return pos;
+    pos += n;
+  }
+  bad = 0;
+  return pos;
+}
+
 }  // namespace
 
 size_t DecodeUtf8(std::string_view bytes, uint32_t& codePoint) {
@@ -73,46 +111,26 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t valid = 0;
-  while (valid + 8 <= bytes.size()) {  // eight ASCII bytes at a time
-    uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + valid, 8);
-    if (word & 0x8080808080808080ull) break;
-    valid += 8;
-  }
-  while (valid < bytes.size()) {
-    if (static_cast<uint8_t>(bytes[valid]) < 0x80) {
-      ++valid;
-      continue;
-    }
-    uint32_t cp = 0;
-    size_t bad = 1;
-    const size_t n = Decode(bytes.substr(valid), cp, bad);
-    if (n == 0) return false;
-    valid += n;
-  }
-  return true;
+  size_t bad = 0;
+  return FindMalformed(bytes, 0, bad) == bytes.size();
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
+  size_t bad = 0;
+  size_t next = FindMalformed(bytes, 0, bad);
   // Nearly all text in our files is ASCII or already valid: copy it in one go.
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  if (next == bytes.size()) return std::string(bytes);
 
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    uint32_t cp = 0;
-    size_t bad = 1;
-    const size_t n = Decode(bytes.substr(i), cp, bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      AppendUtf8(out, 0xFFFD);
-      i += bad;
-    }
+  size_t start = 0;  // first byte not yet copied or replaced
+  while (next < bytes.size()) {
+    out.append(bytes.substr(start, next - start));
+    AppendUtf8(out, 0xFFFD);
+    start = next + bad;
+    next = FindMalformed(bytes, start, bad);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
